The position tween and the tween channels follow the same timing rules: finish at once when the duration is zero or less, otherwise advance, ease, and land exactly on the target when time runs out. Today those rules are written out separately in update_tween and in step_tween_channel, and each of them handles finishing twice. A change to how tweens end could easily reach one and miss the other. Please have the rules stated once for both. Positions, channel values, elapsed times and active flags must come out as they do now. It is fine if an easing is no longer called on the finishing step, where its result is discarded anyway.

Both step_tween_channel and update_tween contain the same small state machine. If the duration is zero or less, the value goes to the target, elapsed is set to duration and active is cleared. Otherwise elapsed grows by dt, the ratio of elapsed to duration is clamped to 0 to 1, the optional easing is applied and clamped as well, and the value is interpolated. A second check then looks for elapsed having reached duration and repeats the same three finishing assignments. So the finishing sequence stands four times in two functions, and the clamped easing stands twice.

Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree. If someone decides that a finished tween should keep its overshoot in elapsed, for instance, four places need the same change, and a missed one would make a card's position and its angle end differently. The card hand drives its movement through update_tween, which advances both the position and the two channels, so such a disagreement would appear within a single moving card.

What the two functions share is the timing, not the value. One interpolates a Vec2 and the other a float that may wrap as an angle. I therefore want a helper that owns duration, elapsed, easing and active, and returns the eased progress, while each caller keeps its own interpolation. Tween and TweenChannel are separate structs, but these four members have the same names and types in both, so a small function template in the anonymous namespace fits them without touching the header. Giving the structs a common base would also work, but it would change declarations that other files use, for no further benefit.

I considered having update_tween treat the position as two more calls to step_tween_channel. That would need temporary channels for x and y, with elapsed and active copied back afterwards, which is more code than the duplication it removes. The helper, advance_timing, can signal the end through the active flag it already has to clear. The caller checks active after the call: if it is still set, the caller interpolates with the returned progress, and if not, it assigns the target directly. The return value of 1 on the finishing step is then simply not used.

The two finishing cases can become one condition. The helper adds dt to elapsed first, then tests whether duration is zero or less or elapsed has reached duration. Adding dt before the zero-duration test is harmless, because elapsed is overwritten with duration in that branch. The comparisons stay as they are, so a step that lands exactly on the duration still finishes. I keep the clamp on the ratio, because a caller can set a negative elapsed, and the progress should then stay at 0 as it does now.

Take a position tween from x = 0 to x = 10 with a duration of 2, an elapsed of 1.5 and a dt of 1. The present lines raise elapsed to 2.5, clamp t to 1, call the easing if there is one, compute a position, and then overwrite it with x = 10, elapsed 2 and active false. The new lines raise elapsed to 2.5, see that it has passed 2, set elapsed to 2, clear active, and assign x = 10. With a dt of 0.25 and no easing, both give elapsed 1.75, t = 0.875 and x = 8.75, and the tween stays active.

The only difference is that the easing is not called on the step that finishes. Its result there was always overwritten by the target, so only an easing with side effects could tell, and an easing here is a plain function from progress to progress. The angle channel keeps its wrapping code untouched, and the remark about a possible whole-turn jump at the end moves to the branch that now assigns the target.

A test should pin the ends for both kinds of tween: a zero duration, a step landing exactly on the duration and a step passing it should each give the exact target, elapsed equal to duration and active false. A wrapped channel from 3.0 to -3.0, stepped halfway without an easing, should give about 3.142, and -3.0 once it finishes.

@@ -110,6 +110,20 @@
     }
     if (emitter.on_spawn) emitter.on_spawn(inst, emitter);
     spawn_effect_instance(system, inst);
+}
+
+// Advances the clock of an active Tween or TweenChannel and returns its eased progress. Once the
+// duration is used up it clears active instead, and the caller then assigns the target itself.
+template <class Timed>
+float advance_timing(Timed& timed, double dt) {
+    timed.elapsed += dt;
+    if (timed.duration <= 0 || timed.elapsed >= timed.duration) {
+        timed.elapsed = timed.duration;
+        timed.active = false;
+        return 1.0f;
+    }
+    const float t = std::clamp(float(timed.elapsed / timed.duration), 0.0f, 1.0f);
+    return timed.easing ? std::clamp(timed.easing(t), 0.0f, 1.0f) : t;
 }
 
 }  // namespace
@@ -354,15 +368,13 @@
 // is not rewound here.
 void step_tween_channel(float& output, TweenChannel& ch, double dt, bool wrap_angle) {
     if (!ch.active) return;
-    if (ch.duration <= 0) {
+    const float e = advance_timing(ch, dt);
+    if (!ch.active) {
+        // Ends on the exact target, free of rounding; a wrapped angle may jump by a whole turn
+        // here, which looks the same.
         output = ch.to;
-        ch.elapsed = ch.duration;
-        ch.active = false;
         return;
     }
-    ch.elapsed += dt;
-    float t = std::clamp(float(ch.elapsed / ch.duration), 0.0f, 1.0f);
-    float e = ch.easing ? std::clamp(ch.easing(t), 0.0f, 1.0f) : t;
     if (wrap_angle) {
         const float turn = 6.2831855f, half = 3.14159265f;
         // Brings the difference into -pi to pi: going from 3.0 to -3.0 gives -6, which becomes
@@ -374,13 +386,6 @@
     } else {
         output = ch.from + (ch.to - ch.from) * e;
     }
-    if (ch.elapsed >= ch.duration) {
-        // Ends on the exact target, free of rounding; a wrapped angle may jump by a whole turn
-        // here, which looks the same.
-        output = ch.to;
-        ch.elapsed = ch.duration;
-        ch.active = false;
-    }
 }
 
 void update_tween(Tween& tw) {
@@ -396,20 +401,11 @@
     // does not jump by the idle time.
     tw.last_clock = game_time;
     if (tw.active) {
-        if (tw.duration <= 0) {
+        const float e = advance_timing(tw, dt);
+        if (tw.active) {
+            tw.position = {tw.from.x + (tw.to.x - tw.from.x) * e, tw.from.y + (tw.to.y - tw.from.y) * e};
+        } else {
             tw.position = tw.to;
-            tw.elapsed = tw.duration;
-            tw.active = false;
-        } else {
-            tw.elapsed += dt;
-            float t = std::clamp(float(tw.elapsed / tw.duration), 0.0f, 1.0f);
-            float e = tw.easing ? std::clamp(tw.easing(t), 0.0f, 1.0f) : t;
-            tw.position = {tw.from.x + (tw.to.x - tw.from.x) * e, tw.from.y + (tw.to.y - tw.from.y) * e};
-            if (tw.elapsed >= tw.duration) {
-                tw.position = tw.to;
-                tw.elapsed = tw.duration;
-                tw.active = false;
-            }
         }
     }
     // The channels run whether or not the position tween is active; only the second is treated as
